Make file panels open in a sensible place when the start path is not simply an existing folder. Today an open panel started on an existing file uses the file's own path as its folder. A save panel started on an existing folder opens one level up and proposes the folder's name as the file name. A start folder that has been deleted goes to the dialog as it is.

Wanted: an open panel shows the file's folder with the file selected, a save panel opens inside the given folder with no name proposed, and a missing folder leads to its nearest existing parent. Start paths that work today must behave as before.

The start path reaches the dialog with almost no interpretation. `getOpenFileName` copies `startWith` into `request.directory`, and `runFileDialog` passes that text to `dialog.setDirectory` whenever it is not empty. Neither step asks what the path names on disk, so the code relies on every caller passing an existing folder to an open panel.

The save functions do interpret the path, but only as text. Both `getSaveFileName` and `getClassicSaveFileName` cut `startWith` after its last slash, use the left part as the folder and propose the right part as the file name. That is correct for "/tmp/a.txt". It is wrong for an existing folder written without a trailing slash, because the folder's own name then ends up in the name field.

Take "/data/run1", where `run1` is an existing folder. The present save code sets `request.directory` to "/data/" and `request.proposedName` to "run1". The user sees the parent folder with a name that no file there can have, since the folder already has it. With the new code the request holds "/data/run1" and an empty name, so the panel opens inside the folder. "/data/run1/" already gives the folder and an empty name today, so both spellings now lead to the same place.

Now take "/data/a.txt", an existing file, given to `getOpenFileName`. At present `setDirectory` receives "/data/a.txt" as if it were a folder, and as there is no proposed name, `selectFile` is not called. The dialog most likely shows an empty list or stays in its default folder, depending on the platform. The new code passes "/data" to `setDirectory` and "a.txt" to `selectFile`. The parameter is called `startWith` in `getOpenFileName` and the save functions alike, so a caller has good reason to expect a file path to work in both.

The third case is a folder that no longer exists, for example one remembered from an earlier session. `setDirectory` probably ignores such a path and leaves the dialog in its default folder. For a save panel this is the worst of the three cases, because the proposed name is taken relative to whatever folder the dialog is in. The user could accept the proposed name and write the file to an unrelated place. Climbing to the nearest existing parent at least keeps the panel close to where the caller pointed.

I want the handling of files and missing folders in `runFileDialog`, not in each public function. Every request that is shown by the built-in dialog passes through it, so one rule covers the native and the classic panels. It also leaves the requests of the open panels as they are. An installed runner still receives exactly the path that the caller gave, which matters to tests that compare `request.directory` with a made-up path such as "/s". If the missing-folder rule ran before the runner, "/s" would turn into "/" on most machines.

The save case has to be settled earlier, when the path is divided into folder and name. By the time the request exists, the folder's last part already looks like a proposed name. So the division moves into one helper that checks for an existing folder first and otherwise cuts at the last slash as now. Both save functions contain the same three lines today, and sharing the helper keeps them from drifting apart. Installed runners notice this change too, but only when `startWith` names an existing folder without a trailing slash.

A bare name deserves a closer look. "a.txt" without a slash gives an empty folder and the whole text as the name, and that stays so. If the working directory contains a folder with exactly the bare name, the save panel now opens in that folder and proposes nothing. I accept this, because a file could not be saved under that name anyway.

For the file case I considered cutting at the last slash here as well, but a relative "a.txt" would then give an empty folder, and `setDirectory` would be skipped. The dialog's default folder need not be the working directory. `QFileInfo::absolutePath` gives the actual folder for relative and absolute paths alike, so the climb uses it. An existing folder is returned before any of this happens, so its text reaches `setDirectory` unchanged, even when it is relative.

The climb must end. Each step replaces the path with its parent, and on Unix it stops at "/" at the latest, because that is a folder. On Windows a drive that is not present is its own parent, so the loop also has to stop when the parent equals the path. In that situation there is nothing better to offer, and the original text goes to the dialog as it does today. A path with a trailing slash, such as "/data/gone/", may need one extra step, since its parent is first given as "/data/gone".

Only the two kinds that open files select the file named by the start path. A folder panel has no use for a file name, so it just shows the file's folder. A save panel keeps its own proposed name, and a non-empty `proposedName` in an open request also wins over the file from the path. One effect is worth stating plainly: a user who confirms such an open panel at once gets the preselected file back. That is what starting with a file should mean.

All the new checks read file attributes and never file contents. That fits this code, which takes care that a panel does not open files whose read may block. A query on a slow network path can still take a moment, but the dialog has to examine the same folder itself. I test for "exists and is not a folder" and not for `isFile`, so that devices and FIFOs count as files too. A symbolic link to a folder counts as a folder, and a broken link counts as missing, so its folder opens without a selection.

The order inside `runFileDialog` stays important. `selectFile` receives a bare name, and the existing comment says that such a name is relative to the dialog's directory, so the selection must still follow `setDirectory`. I work out the folder and the name together before the first of these calls and use them at the two existing points. The options, the file mode and the filters keep their places in between.

Tests can pin most of this with a temporary folder. With a fake runner, a save panel started on the temporary folder should record that folder and an empty `proposedName`, for the plain and the classic function alike, while a path to a file not yet written should still be divided at the last slash. An open panel started on a missing path should hand the runner that same path. With the real dialog, starting on an existing file and accepting should return that file, and a deleted subfolder should leave the dialog in its parent. The interpreter calls `getOpenFileName(start)` directly, so it gains from the file case with no change of its own.

@@ -5,6 +5,10 @@
  * The runner is shared by the whole process, and setPanelRunner swaps it for the calls that
  * follow. The classic functions also send along a pointer to the caller's filter string, which
  * runFileDialog writes only when the dialog is accepted.
+ *
+ * A start path may name a folder, a file or something that is gone. The save functions tell a
+ * folder from a file name when they build the request; runFileDialog sorts out the rest, so a
+ * runner sees the path of an open or folder panel as the caller wrote it.
  */
 #include "framework/VesFileDialog.h"
 
@@ -65,6 +69,62 @@
     return runner ? runner(request) : VesFileDialog::runFileDialog(request);
 }
 
+// Where a panel opens: the folder shown first and the file name selected or proposed in it.
+// Either may be empty, for the panel's default folder and for no name.
+struct PanelPlace
+{
+    QString directory;
+    QString name;
+};
+
+// Divides the start path of a save panel into its folder and the proposed name.
+PanelPlace savePlace(const QString& startWith)
+{
+    // The last part of an existing folder is no name to propose: a file cannot be saved under it,
+    // because the folder already has it.
+    if (QFileInfo(startWith).isDir())
+        return {startWith, QString()};
+    // The slash stays with the directory: "/tmp/a.txt" gives "/tmp/" and "a.txt". Without a slash
+    // the index is -1, so the directory is empty and the whole text becomes the proposed name.
+    const qsizetype slash = startWith.lastIndexOf(QLatin1Char('/'));
+    return {startWith.left(slash + 1), startWith.mid(slash + 1)};
+}
+
+// The closest folder above a path that is not a folder itself: the one holding a file, or the
+// first parent that still exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent. Nothing better is left to offer then.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The place the built-in dialog opens for a request. These checks look at file attributes only and
+// never open a file.
+PanelPlace panelPlace(const FilePanelRequest& request)
+{
+    PanelPlace place{request.directory, request.proposedName};
+    const QFileInfo start(request.directory);
+    // The usual case: the text is passed on as it is, even when it is relative.
+    if (request.directory.isEmpty() || start.isDir())
+        return place;
+
+    // An open panel started on a file shows that file selected. A folder panel has no use for the
+    // name, and a save panel brings its own.
+    const bool opensFiles = request.kind == FilePanelRequest::ExistingFile
+        || request.kind == FilePanelRequest::ExistingFiles;
+    if (opensFiles && start.exists() && place.name.isEmpty())
+        place.name = start.fileName();
+    place.directory = nearestFolder(request.directory);
+    return place;
+}
+
 QString firstOf(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
@@ -78,6 +138,8 @@
 {
     FilePanelRequest request;
     request.kind = FilePanelRequest::ExistingFile;
+    // May also name a file. It is not divided here, so that a runner gets the caller's own text;
+    // runFileDialog opens the folder of the file and selects it.
     request.directory = startWith;
     request.caption = caption;
     request.resolveSymlinks = resolveSymlinks;
@@ -136,11 +198,9 @@
 {
     FilePanelRequest request;
     request.kind = FilePanelRequest::AcceptSave;
-    // The slash stays with the directory: "/tmp/a.txt" gives "/tmp/" and "a.txt". Without a slash
-    // the index is -1, so the directory is empty and the whole text becomes the proposed name.
-    const qsizetype slash = startWith.lastIndexOf(QLatin1Char('/'));
-    request.directory = startWith.left(slash + 1);
-    request.proposedName = startWith.mid(slash + 1);
+    const PanelPlace place = savePlace(startWith);
+    request.directory = place.directory;
+    request.proposedName = place.name;
     request.caption = caption;
     request.resolveSymlinks = resolveSymlinks;
     request.confirmOverwrite = confirmOverwrite;
@@ -153,9 +213,9 @@
     FilePanelRequest request = classicRequest(FilePanelRequest::AcceptSave, filter, caption, selectedFilter);
     // The name of an existing file comes back without a question, so the caller has to expect one.
     request.confirmOverwrite = false;
-    const qsizetype slash = startWith.lastIndexOf(QLatin1Char('/'));
-    request.directory = startWith.left(slash + 1);
-    request.proposedName = startWith.mid(slash + 1);
+    const PanelPlace place = savePlace(startWith);
+    request.directory = place.directory;
+    request.proposedName = place.name;
     return firstOf(runPanel(request));
 }
 
@@ -185,8 +245,10 @@
     QFileDialog dialog;
     dialog.setIconProvider(&icons);
     dialog.setWindowTitle(request.caption);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
+    // The dialog can only show a folder that exists, which the path in the request need not be.
+    const PanelPlace place = panelPlace(request);
+    if (!place.directory.isEmpty())
+        dialog.setDirectory(place.directory);
 
     // Collected first and set in one go below, because setOptions replaces the whole set and a
     // later call would drop the earlier flags.
@@ -223,8 +285,8 @@
         dialog.selectNameFilter(known ? request.selectedFilter : request.nameFilters.first());
     }
     // A bare name is taken relative to the dialog's directory, so this has to follow setDirectory.
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+    if (!place.name.isEmpty())
+        dialog.selectFile(place.name);
 
     // Cancelling returns before the caller's filter string is touched.
     if (dialog.exec() != QDialog::Accepted)
